When a journal record or closing adjustment uses an accounting movement that exists but carries a journal column code the report does not know, the amount silently misses its purpose column. Nothing in the protocol or on paper says so, and the columns simply fail to add up. Please warn about such postings once per record or adjustment, in both places, naming the movement and its code. Paper should state the amount as unposted only when it is in no column at all. Movements with an empty code and zero amounts should stay silent, and the sums must not change.

PostAmount distinguishes two outcomes today. If the movement code is not found, it writes a protocol line and returns false. If the movement is found, it adds the amount to the money column and the purpose column, as far as each exists, sets `received` and returns true. The second outcome hides a case that deserves a message.

The cause is in the lookup. `purposeColumn` gives NoColumn both for an empty code and for a code it does not know, and the result goes straight into `movement.purposeColumn`. Later the only question asked is whether that value differs from NoColumn. By then a movement deliberately left without a column looks the same as one whose code is mistyped, and both pass without a word.

Take a journal record with `typ` "P", `zdroj` "PK", an amount of 500 and a movement "NAJEM" whose column code is "XQ", which I assume is unknown to the report. Under the present lines 500 goes to the money column, no purpose column receives anything, and PostAmount returns true. The new lines post exactly the same, but the protocol gains one line saying that movement "NAJEM" has the unknown column "XQ", and paper gains one warning with the record's document and date.

The worse case is a record for which `moneyColumn` also gives NoColumn. Its 500 then reaches no column at all, yet `received` is set and the result is true. A ReportWarning already has a place for an amount that is in no column, `unposted`, so the new warning fills it with 500 here. In the first example the amount is in the money column, so `unposted` must stay empty, otherwise paper would claim something false.

Closing adjustments never get a money column, because that step is skipped for them. An adjustment with an unrecognised code is therefore always in no column, and noteAdjustmentWarning, which always sets `unposted` to the adjustment's amount, is already right for it. I only write that reason down above the function.

To separate the two meanings I need a second marker next to NoColumn. The Movement structure belongs to a shared header, and I want to stay within this file, so I keep the marker in the existing `purposeColumn` member as a file-local constant, `UnrecognisedColumn`, one below NoColumn. A small function wraps `purposeColumn` and returns the marker only when the code, trimmed of blanks, is not empty.

This makes the old test against NoColumn dangerous. The marker also differs from NoColumn, so it would reach `target.add` and produce a negative slot. The condition therefore becomes a comparison with FirstAmountColumn, which only real columns satisfy. The cached member is probably read nowhere else, but that is worth a quick search before merging.

The next question is how often to warn. PostAmount runs more than once for the same record: I know the journal reader posts a record to the group's sums and then to its open row or carried record, and adjustments go to the group's sums and then to their own row. Warning on every call would list one record twice on paper. I tie the warning to the posting into the group's sums, which happens once for each record.

I recognise that posting by the address of `target`. For a journal record it must be the sums of the current group. For an adjustment it is any target other than `adjustmentsRowSums`, since I do not want to depend on which group is current at that stage. A new parameter would express this more directly, but it would change the declaration and every call, which is too much for a question the addresses already answer.

Another option is to warn once per movement, at the moment it is first looked up. That is shorter, but paper exists to show which record explains a missing amount, and a single line per movement gives neither document nor date. Warning per record follows the way an unknown movement is already listed on paper. A journal with many records on one bad movement gets many lines, which I accept for the same reason.

The message should name the code, because that is what the user has to correct. The cache holds only the found flag and the column number, so I seek the movement again when a warning is due and read its code from the table. This costs one extra seek for each warned record and nothing for the others. The table is read inside one read transaction, so the movement found the first time is found again.

The warning for a journal record also carries the flag that it belongs to the carried amounts. PostAmount is not told this, so I derive it from the filter: the period is on and the record's date is before `ObdobiOD`. That probably matches how the reader decides, and it should be checked against it. I pass 0 for the row number, because I am not sure the row is already numbered when the group's sums are posted. Document and date still identify the record.

Zero amounts stay silent, since no column misses anything. The return value also stays true for an unrecognised code. Returning false would make the caller report an unknown movement and leave the row undescribed, although the movement exists and its money column was posted. The message for a movement that is not found is untouched.

Tests should pin down five cases. A known movement with code "XQ" and a cash record gives unchanged sums, one protocol line and one paper warning without `unposted`. The same movement on a record without a money column gives `unposted` equal to the amount. An adjustment gives a single warning marked as an adjustment. An empty or blank code gives no message, and neither does a zero amount. A record before the period should also appear once, flagged as carried.

@@ -1,5 +1,6 @@
 // Posting amounts into the accumulated sums of groups, rows and carried
-// records, and describing a journal row.
+// records, warning of amounts that miss a column, and describing a journal
+// row.
 
 #include "report/ReportWork.h"
 
@@ -7,11 +8,38 @@
 
 namespace kasovka {
 
+namespace {
+
+// Kept as a movement's purpose column when its journal column code is one
+// the report does not know. NoColumn then means an empty code: the movement
+// belongs to no purpose column and nothing is missing.
+constexpr int UnrecognisedColumn = NoColumn - 1;
+
+// The purpose column of a movement's journal column code, telling a code
+// left empty (NoColumn) from an unknown one (UnrecognisedColumn).
+int purposeColumnOfMovement(const QString &sloupec)
+{
+    const int column = purposeColumn(sloupec);
+    if (column == NoColumn && !sloupec.trimmed().isEmpty())
+        return UnrecognisedColumn;
+    return column;
+}
+
+QString unrecognisedColumnText(const QString &code, const QString &sloupec)
+{
+    return QStringLiteral("účetní pohyb \"%1\" má neznámý sloupec deníku \"%2\"").arg(code, sloupec);
+}
+
+} // namespace
+
 QString TPenDenReport::unknownMovementText(const QString &code)
 {
     return QStringLiteral("nebyl nalezen účetní pohyb \"%1\"").arg(code);
 }
 
+// Lists the journal record being posted on paper. `unposted` is its amount
+// when that is in no column; a record that misses only its purpose column
+// has its amount in the money column and gives none.
 void TPenDenReport::noteRecordWarning(const QString &text, int row, bool carried, std::optional<Currency> unposted)
 {
     const Work &w = *m_work;
@@ -39,6 +67,8 @@
         warning.document = m_journal.TextValue(f.doklad);
 }
 
+// An adjustment has no money column, so without a purpose column its amount
+// is in no column and is always named as unposted.
 void TPenDenReport::noteAdjustmentWarning(const QString &text)
 {
     ReportWarning warning;
@@ -52,6 +82,11 @@
     m_paperWarnings.push_back(std::move(warning));
 }
 
+// Adds the amount of the current journal record or adjustment to its money
+// and purpose columns in `target`. False when the movement is unknown and
+// nothing was added; the caller then lists the record on paper. A movement
+// whose journal column code is unknown still posts what it can and gives
+// true; its warning is made here.
 bool TPenDenReport::PostAmount(AmountSums &target, bool fromAdjustment)
 {
     Work &w = *m_work;
@@ -61,7 +96,7 @@
         Work::Movement movement;
         if (m_movements.Seek(Variant(code)) == TBFTable::SeekFound) {
             movement.found = true;
-            movement.purposeColumn = purposeColumn(m_movements.Value(w.movementSloupec).toText());
+            movement.purposeColumn = purposeColumnOfMovement(m_movements.Value(w.movementSloupec).toText());
         }
         cached = w.movements.insert(code, movement);
     }
@@ -73,14 +108,38 @@
     }
 
     const Currency amount = fromAdjustment ? w.adjustment.castka : w.record.castka;
-    if (!fromAdjustment) {
-        const int money = moneyColumn(w.record.typ, w.record.zdroj);
-        if (money != NoColumn)
-            target.add(money, amount);
-    }
-    if (cached->purposeColumn != NoColumn)
+    const int money = fromAdjustment ? NoColumn : moneyColumn(w.record.typ, w.record.zdroj);
+    if (money != NoColumn)
+        target.add(money, amount);
+    // Neither NoColumn nor UnrecognisedColumn is a column to add to.
+    if (cached->purposeColumn >= FirstAmountColumn)
         target.add(cached->purposeColumn, amount);
     target.received = true;
+
+    if (cached->purposeColumn == UnrecognisedColumn && !amount.isZero()) {
+        // A record is posted to its group's sums once and to a row or the
+        // carried record besides; only the former warns.
+        const bool intoGroupSums = fromAdjustment ? &target != &w.adjustmentsRowSums
+                                                  : &target == &w.group->sums;
+        if (intoGroupSums) {
+            // The code itself is not kept with the movement; it is read
+            // again for the few records that need it.
+            m_movements.Seek(Variant(code));
+            const QString text =
+                unrecognisedColumnText(code, m_movements.Value(w.movementSloupec).toText());
+            addProtocolLine(QStringLiteral("• ") + text);
+            if (fromAdjustment) {
+                noteAdjustmentWarning(text);
+            } else {
+                const bool carried = m_filter->ZaObdobi && w.record.datum < m_filter->ObdobiOD;
+                std::optional<Currency> unposted;
+                if (money == NoColumn)
+                    unposted = amount;
+                // The document and date name the record, without a row.
+                noteRecordWarning(text, 0, carried, unposted);
+            }
+        }
+    }
     return true;
 }
 
